The mip filter tests can pass when the filter is wrong. The reserved-argument test filters a texture whose levels all hold 0xCD, and since the mean of 0xCD is 0xCD, an unwanted run goes unnoticed. The odd-size test looks at one pixel of level 1, and the uncompressed lock-failure test does not look at pixels at all. Please make these tests compare the level contents: each filtered pixel of the odd-size chains, and which levels a refused call or a failed lock leaves alone. Uncompressed textures with padded rows should be covered too.

The weakest spot is ReservedArgumentOrNoLevelBelowDoesNothing. It creates a 4 x 4 A8R8G8B8 texture, makes three calls that should have no effect, and then asserts that every byte of levels 0 to 2 is 0xCD. Nothing is written to the texture first, so level 0 holds the same 0xCD fill as the levels below it.

A box filter cannot change such a texture. Each channel sums to 4 * 205 = 820, and 820 / 4 is 205, which is 0xCD again. If the filter ignored the reserved argument and rebuilt the chain, each level would come out as 0xCD bytes and the assertions would still hold. The same goes for the wrap-around of 0xFFFFFFFF that the comment there warns about. Only the D3D_OK results are really tested.

The cure is to give level 0 contents that no mean can turn into 0xCD. I write red as x * 28, green as y * 28, blue as 0 and alpha as 0xFF. In the 4 x 4 texture, an unwanted step to level 1 would then give pixel (0, 0) red and green values of (0 + 28 + 0 + 28) / 4 = 14, which is 0xFF0E0E00. Its lowest byte is 0 instead of 0xCD, so the check on level 1 fails as it should.

Level 0 can no longer be compared with 0xCD in that test. I copy its bytes after the fill and compare them again after the three calls, so the check on the top level stays as strict as it is now. Levels 1 and 2 must still hold the fill byte for byte.

The factor 28 is chosen for the sizes in use. With sides of at most 10, the largest coordinate is 9 and 9 * 28 = 252, so the green value does not carry into red. A step of 28 also survives the 5 bits of red in R5G6B5, so neighbouring columns stay distinct there. The zero blue matters in that format too, because a pixel of two 0xCD bytes has a nonzero blue field.

OddSizesStayInsideTheLevels has a different gap. It runs five sizes in three formats, but compares only pixel (0, 0) of level 1. An error in the step from one destination column to the next, or in any deeper level, would pass as long as no access left its buffer. Those are the places where odd sides are likely to go wrong.

Take the 5 x 3 texture in A8R8G8B8. Today the test expects 0xFF0F1400 at (0, 0) of level 1 and stops there, although that level is 2 x 1. With the new fill, (0, 0) is 0xFF0E0E00. Pixel (1, 0) must average columns 2 and 3 over rows 0 and 1: red is (56 + 84 + 56 + 84) / 4 = 70 and green is 14, so it is 0xFF460E00. Level 2 then averages those two pixels, each counted twice, and gives 0xFF2A0E00. All three values are now checked.

I prefer to compute the expectation from the level above as it is stored, instead of carrying exact means down from level 0. The header describes the uncompressed chain as filled level by level, each from the level above, and in R5G6B5 a stored level has already lost bits. A model that kept full precision would disagree with a correct filter from level 2 on. Passing each mean through a one-pixel level of the same format, as the present test does for its single pixel, takes care of the loss at the destination.

The clamping is also kept from the present test, but its role deserves a comment. A side halves rounding down, so a destination pixel x with a source side of 2 or more always has both 2 * x and 2 * x + 1 inside the level. Clamping only acts where a side is 1, as in 7 x 1 and 1 x 5, and there it repeats the only row or column. The last column of an odd side contributes to no pixel, which matches a plain 2 x 2 box.

Moving this comparison into the fixture removes the lambda from the test body, and with it the copies of w0 and h0 that existed because of the capture limitation noted there. The size and format still have to appear in a failure message, so I attach them with SCOPED_TRACE, while the shared check reports the level and the coordinates.

LockFailuresSkipTheLevelAndBalance promises in its name that the failing level is skipped, yet in its first part it verifies only the result, the two messages and the balance of references and locks. With nullBitsLevel set to 2 on an 8 x 8 texture, the step from 0 to 1 should succeed while levels 2 and 3 stay as they were. Because level 0 is never filled, a written level 1 looks exactly like an unwritten one.

Once level 0 has distinct pixels, the outcomes can be told apart. Level 1 must be the full 4 x 4 mean, from 0xFF0E0E00 at (0, 0) to 0xFFB6B600 at (3, 3), and levels 2 and 3 must keep their 0xCD bytes. I check this before the behaviour changes to the next failure, so that the later calls cannot blur the result. This is also why I want a check for a single level beside the one for a whole chain: here the chain is deliberately incomplete.

Row padding is a case of its own. A filter that stepped by the tight row size instead of the pitch would pass on unpadded levels, where the two are probably equal. I use a 10 x 6 texture with 8 extra bytes per row, in the same three formats as the odd sizes. Its levels are 10 x 6, 5 x 3, 2 x 1 and 1 x 1, so an odd step occurs as well. The test compares all the pixels and then requires the bytes past level_row_bytes to be 0xCD still, because a writer that runs past the row end would damage padding without leaving the buffer.

All of this stays on uncompressed textures. DXT encoding is lossy, so an exact mean per pixel is the wrong expectation for arbitrary colours, and the distinct fill would not suit it. The filter itself needs no change: the new expectations follow from its documented 2 x 2 box and from its rule that a nonzero reserved argument does nothing. The one point I take from the test's own comment is that a source level past the end is bounded; if that were untrue, the sharper test would be right to fail.

@@ -26,6 +26,43 @@
   void ExpectBalanced(IDirect3DTexture8* texture) {
     EXPECT_EQ(standin::OutstandingSurfaceRefs(texture), 0);
     EXPECT_EQ(standin::OutstandingLocks(texture), 0);
+  }
+  // Gives each pixel its own colour on a level with sides of at most 10. Blue is 0 throughout, so
+  // neither these pixels nor their means can pass for the 0xCD fill of a new level.
+  void FillDistinct(TextureHolder& t, UINT level) {
+    auto v = t.level(level);
+    for (UINT y = 0; y < v.height; ++y)
+      for (UINT x = 0; x < v.width; ++x)
+        write_pixel(v.format, t.rect(level), x, y, 0xFF000000u | (x * 28) << 16 | (y * 28) << 8);
+  }
+  // Each pixel of the level must be the mean of a 2 x 2 square of the level above, as that level is
+  // stored. Sides halve rounding down, so the square leaves the level above only where a side is 1,
+  // and there the clamping in p repeats the only row or column.
+  void ExpectBoxLevel(TextureHolder& t, UINT level) {
+    auto above = t.level(level - 1);
+    auto v = t.level(level);
+    const D3DLOCKED_RECT src = t.rect(level - 1);
+    const D3DLOCKED_RECT dst = t.rect(level);
+    auto p = [&](UINT x, UINT y) {
+      return read_pixel(above.format, src, std::min(x, above.width - 1), std::min(y, above.height - 1));
+    };
+    for (UINT y = 0; y < v.height; ++y) {
+      for (UINT x = 0; x < v.width; ++x) {
+        // The mean is passed through a one-pixel level of the same format, since R5G6B5 cannot hold
+        // all its bits; both sides then lose the same ones.
+        texmo_test::Level check(v.format, 1, 1);
+        check.Write(0, 0, Mean4(p(2 * x, 2 * y), p(2 * x + 1, 2 * y), p(2 * x, 2 * y + 1), p(2 * x + 1, 2 * y + 1)));
+        EXPECT_EQ(read_pixel(v.format, dst, x, y), check.Read(0, 0)) << "level " << level << " at " << x << "," << y;
+      }
+    }
+  }
+  // The same for all levels below `source`.
+  void ExpectBoxChain(TextureHolder& t, UINT source) {
+    for (UINT l = source + 1; l < t.texture->GetLevelCount(); ++l) ExpectBoxLevel(t, l);
+  }
+  // Every byte of the level still holds the fill of a new texture.
+  void ExpectUntouched(TextureHolder& t, UINT level) {
+    for (BYTE b : t.level(level).bytes) ASSERT_EQ(b, 0xCD) << "level " << level;
   }
   // googletest builds a new fixture for each test, so failures set through behaviour() do not
   // reach the next one. Textures are locals of the test body and are destroyed before the device.
@@ -62,23 +99,13 @@
 // smaller than half rounded up. Every write stays inside its level (each level is an
 // exactly sized buffer) and every read inside the level above.
 TEST_F(FilterTest, OddSizesStayInsideTheLevels) {
-  for (auto [w0, h0] : {std::pair{3u, 3u}, {5u, 3u}, {7u, 1u}, {1u, 5u}, {9u, 6u}}) {
-    const UINT w = w0, h = h0;  // clang 14 lambdas cannot capture structured bindings
+  for (auto [w, h] : {std::pair{3u, 3u}, {5u, 3u}, {7u, 1u}, {1u, 5u}, {9u, 6u}}) {
     for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_R8G8B8, D3DFMT_R5G6B5}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " format " << format);
       TextureHolder t(device.device, w, h, 0, format);
-      for (UINT y = 0; y < h; ++y)
-        for (UINT x = 0; x < w; ++x) write_pixel(format, t.rect(0), x, y, 0xFF000000u | (x * 30) << 16 | (y * 40) << 8);
+      FillDistinct(t, 0);
       d3dx_filter2DTexture(t.texture, 0, 0, D3DX_FILTER_BOX, TRUE);
-      // Level 1 pixel (0, 0) is the mean of the top-left 2 x 2 (or 2 x 1, 1 x 2).
-      auto p = [&](UINT x, UINT y) { return read_pixel(format, t.rect(0), std::min(x, w - 1), std::min(y, h - 1)); };
-      // The clamping in p repeats the only row or column where a side is 1: for 7 x 1, p(0, 1) is
-      // p(0, 0).
-      DWORD expected = Mean4(p(0, 0), p(1, 0), p(0, 1), p(1, 1));
-      // The mean is passed through a one-pixel level of the same format, since R5G6B5 cannot hold
-      // all its bits; both sides then lose the same ones.
-      texmo_test::Level check(format, 1, 1);
-      check.Write(0, 0, expected);
-      EXPECT_EQ(read_pixel(format, t.rect(1), 0, 0), check.Read(0, 0)) << w << "x" << h << " " << format;
+      ExpectBoxChain(t, 0);
       ExpectBalanced(t.texture);
     }
   }
@@ -95,21 +122,47 @@
   EXPECT_EQ(t.level(0).bytes[0], 0xCD);  // level 0 untouched
 }
 
+TEST_F(FilterTest, PaddedRowsAreSteppedByPitch) {
+  device.behaviour().rowPadding = 8;
+  for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_R8G8B8, D3DFMT_R5G6B5}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    // The levels are 10 x 6, 5 x 3, 2 x 1 and 1 x 1.
+    TextureHolder t(device.device, 10, 6, 0, format);
+    FillDistinct(t, 0);
+    d3dx_filter2DTexture(t.texture, 0, 0, D3DX_FILTER_BOX, TRUE);
+    ExpectBoxChain(t, 0);
+    for (UINT l = 0; l < t.texture->GetLevelCount(); ++l) {
+      auto v = t.level(l);
+      std::size_t used = level_row_bytes(*find_pixel_format(format), v.width);
+      for (UINT r = 0; r < v.rows; ++r)
+        for (std::size_t i = used; i < v.pitch; ++i) ASSERT_EQ(v.bytes[r * v.pitch + i], 0xCD) << "padding, level " << l;
+    }
+    ExpectBalanced(t.texture);
+  }
+}
+
 TEST_F(FilterTest, ReservedArgumentOrNoLevelBelowDoesNothing) {
   TextureHolder t(device.device, 4, 4, 0, D3DFMT_A8R8G8B8);
+  // The mean of 0xCD bytes is 0xCD, so without pixels of its own in level 0 a chain filled by
+  // mistake would look untouched.
+  FillDistinct(t, 0);
+  auto v0 = t.level(0);
+  const std::vector<BYTE> top(v0.bytes.begin(), v0.bytes.end());
   EXPECT_EQ(d3dx_filter2DTexture(t.texture, 1, 0, D3DX_FILTER_BOX, TRUE), D3D_OK);
   // A source level at or past the end of the chain has nothing below it.
   EXPECT_EQ(d3dx_filter2DTexture(t.texture, 0, 3, D3DX_FILTER_BOX, TRUE), D3D_OK);
   // The largest UINT plus one wraps to 0, so a first destination level computed without a bound
   // would rewrite the chain from the top.
   EXPECT_EQ(d3dx_filter2DTexture(t.texture, 0, 0xFFFFFFFF, D3DX_FILTER_BOX, TRUE), D3D_OK);
-  for (UINT l = 0; l < 3; ++l)
-    for (BYTE b : t.level(l).bytes) ASSERT_EQ(b, 0xCD);
+  EXPECT_EQ(std::vector<BYTE>(v0.bytes.begin(), v0.bytes.end()), top);
+  ExpectUntouched(t, 1);
+  ExpectUntouched(t, 2);
 }
 
 TEST_F(FilterTest, LockFailuresSkipTheLevelAndBalance) {
   TextureHolder t(device.device, 8, 8, 0, D3DFMT_A8R8G8B8);
   wine::DebugCapture capture;
+  FillDistinct(t, 0);  // so that a written level differs from a skipped one
   // The sides are 8, 4, 2, 1. The step from 0 to 1 succeeds, 1 to 2 fails on its destination and 2
   // to 3 on its source, yet the call returns D3D_OK.
   device.behaviour().nullBitsLevel = 2;
@@ -120,6 +173,11 @@
     EXPECT_EQ(m.text.rfind("could not lock either the source or destination surface! (src.pBits = ", 0), 0u) << m.text;
   }
   ExpectBalanced(t.texture);
+
+  // Level 1 is complete, and neither failed step wrote to its destination.
+  ExpectBoxLevel(t, 1);
+  ExpectUntouched(t, 2);
+  ExpectUntouched(t, 3);
 
   // A setting stays until it is changed, so each is cleared before the next; this keeps the
   // failing lock and the failing surface request apart.
